In the market scale benchmark, the connection URI for the throwaway PostgreSQL cluster is spelled out three times: once for the measured database and twice for the `postgres` database that creates and drops it. If the host or user part changes, all three have to change together. The size calculation also buries a whole query inside a conditional expression within a cast, so it is hard to read. Please state the URI's form in one place and make the create, size and drop steps in `run` easy to follow. The statements sent and the figures printed must stay the same.

The `run` function builds `uri` by joining `"postgresql:///"`, the database name, `"?host="`, `clusterFolder` and `"&user=tradeloom"`. Right below, the `CREATE DATABASE` step writes the same URI again with `postgres` as the database name, and the `DROP DATABASE` step near the end of `run` repeats that second form character for character. The cluster is therefore described in three literals. If one of them drifted, the benchmark could create a database with one set of connection settings and measure or drop it with another.

The size calculation has a different problem with the same root, because PostgreSQL details are written out in the middle of the row logic. The expression for `megabytes` is a `static_cast<double>` around a conditional. One branch of that conditional opens a `PgConnection`, runs `SELECT pg_database_size(current_database())`, takes `integer(0, 0)` and casts it to `std::uintmax_t`, while the other branch is simply `folderBytes(folder)`. Both branches answer the same question, namely how many bytes the store occupies, but only the SQLite one reads that way.

I want three small functions in the anonymous namespace. `clusterUri` takes the cluster folder and a database name and returns the URI. `administer` runs one statement while connected to the `postgres` database, which is what both the create and the drop need. `databaseBytes` returns the size of the database at a URI as `std::uintmax_t`, so it pairs with `folderBytes` and both branches of the conditional have the same type without a cast at the point of use.

A class that creates the database in its constructor and drops it in its destructor is the obvious alternative. I decide against it because it would change when the drop happens: today the drop is an explicit step after `remove_all(folder)`, and a destructor would also run on every other way out of `run`. It would also have to deal with exceptions thrown by the drop itself. That is a change of behaviour, whereas the aim here is only to say each thing once. Sharing one administrative connection between the create and the drop is also possible, but it would stay open through the whole measurement for no benefit.

Connection lifetime is the detail to watch. PostgreSQL refuses to drop a database while another session is connected to it, so the connection that asks for the size must be closed by then. At present it is a temporary that dies at the end of the `megabytes` statement. In `databaseBytes` it is still a temporary and dies at the end of the `return` statement, after `integer(0, 0)` has already produced a plain number. `administer` likewise connects, executes and disconnects within a single statement, and an exception from any of these calls still propagates out of `run`.

For example, take a `clusterFolder` of `/tmp/pg` and a `count` of 10000, so that `database` is `scale_10000`. The present lines give `postgresql:///scale_10000?host=/tmp/pg&user=tradeloom` for `uri`, and `postgresql:///postgres?host=/tmp/pg&user=tradeloom` for both the create and the drop. With the new lines, `clusterUri(clusterFolder, "scale_10000")` and `clusterUri(clusterFolder, "postgres")` return exactly those two strings. If PostgreSQL reports 10485760 bytes, `megabytes` is 10.0 either way, because the division by `1024.0 * 1024.0` is untouched.

For the `sqlite` kind, `uri` is still built and still ignored, since `options.database` takes the empty string when `postgres` is false. Neither `administer` nor `databaseBytes` is called in that case, so a run with only SQLite opens no PostgreSQL connection through these steps. I keep `uri` as a local variable because both the server options and the size query use it.

Nothing outside this code has to change, since the new functions have internal linkage and rely only on the `PgConnection` calls already made here. A useful check is a short run with both stores and two small sizes. Each PostgreSQL row should show a plausible size, and no `scale_` database should remain in the cluster after a row completes normally. The SQLite rows should still report the size of their data folder.

@@ -118,6 +118,24 @@
     return bytes;
 }
 
+// The connection URI of a database on the benchmark's PostgreSQL cluster.
+std::string clusterUri(const std::string& clusterFolder, const std::string& database) {
+    return "postgresql:///" + database + "?host=" + clusterFolder + "&user=tradeloom";
+}
+
+// Runs a statement that creates or drops a database, connected to the cluster's "postgres" one.
+void administer(const std::string& clusterFolder, const std::string& sql) {
+    tl::market::PgConnection(clusterUri(clusterFolder, "postgres")).execute(sql);
+}
+
+// The size of the PostgreSQL database at the URI, as the server counts it.
+std::uintmax_t databaseBytes(const std::string& uri) {
+    return static_cast<std::uintmax_t>(
+        tl::market::PgConnection(uri)
+            .query("SELECT pg_database_size(current_database())")
+            .integer(0, 0));
+}
+
 std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> out;
     std::stringstream in(text);
@@ -134,12 +152,9 @@
     if (!mkdtemp(folderTemplate)) return false;
     const std::string folder = folderTemplate;
     const std::string database = "scale_" + std::to_string(count);
-    const std::string uri =
-        "postgresql:///" + database + "?host=" + clusterFolder + "&user=tradeloom";
+    const std::string uri = clusterUri(clusterFolder, database);
     const bool postgres = kind == "postgresql";
-    if (postgres)
-        tl::market::PgConnection("postgresql:///postgres?host=" + clusterFolder + "&user=tradeloom")
-            .execute("CREATE DATABASE " + database);
+    if (postgres) administer(clusterFolder, "CREATE DATABASE " + database);
     tl::market::MarketServerOptions options;
     options.dataFolder = folder;
     options.database = postgres ? uri : "";
@@ -180,12 +195,7 @@
         server.stop();
         const double grown = tl::bench::residentMegabytes() - residentBefore;
         const double megabytes =
-            static_cast<double>(postgres
-                                    ? static_cast<std::uintmax_t>(
-                                          tl::market::PgConnection(uri)
-                                              .query("SELECT pg_database_size(current_database())")
-                                              .integer(0, 0))
-                                    : folderBytes(folder)) /
+            static_cast<double>(postgres ? databaseBytes(uri) : folderBytes(folder)) /
             (1024.0 * 1024.0);
         std::printf("| %-10s | %9d | %8.0f | %7.2f | %7.2f | %8.1f | %7.1f | %7.2f | %7.1f |%s\n",
                     kind.c_str(), count, static_cast<double>(load.latencies.size()) / load.seconds,
@@ -203,9 +213,7 @@
         ok = !load.failed;
     }
     std::filesystem::remove_all(folder);
-    if (postgres)
-        tl::market::PgConnection("postgresql:///postgres?host=" + clusterFolder + "&user=tradeloom")
-            .execute("DROP DATABASE " + database);
+    if (postgres) administer(clusterFolder, "DROP DATABASE " + database);
     return ok;
 }
 
